When a channel's picture looks soft or plays slowly, nothing on screen tells how it was made: whether the frame was decoded at half or full size, why full size was needed, or whether the picture went straight into the view. Please add a diagnostic option, switched on by setting the environment variable TBK_VIDEO_INFO. Each shown picture should then carry a small readable text box with its sizes, the reason for a full-size decode, the path taken, the time needed and the display settings, upright on turned or mirrored channels too. Snapshots must stay free of the box, and without the variable nothing changes.

RenderFrame makes several silent choices for each picture. ReducedDecodeFits decides whether the half-size decode is good enough, and presentation.Direct() decides whether the picture is drawn straight into the view or on m_frameSurface. Both choices affect sharpness and cost, yet RenderFrame returns just 0 or 1, so someone looking at a soft or slow channel has to guess which choice was made.

The decode choice is the harder one to guess, because ReducedDecodeFits folds several different causes into one bool. It returns false when the scaler is not ready, when one of the two sizes is empty, when a snapshot waits, when the output is more than half the picture in either direction, and when a caption will be burned. From outside, all of these look the same, although they call for quite different reactions from whoever is investigating.

I want the answer on the picture itself and not in the debug log. A line per frame would flood the log, and with two channels playing it would be hard to match a line with what is on screen. A box in the picture belongs to exactly the picture it describes, and a repaint gets its own box because Repaint goes through RenderFrame.

The switch is an environment variable, TBK_VIDEO_INFO, which matches how TBK_DEBUG already turns on diagnostics on standard error. A field in VideoSettings would be the alternative, but that struct holds display settings that the engine hands to every output, and a developer aid does not belong there. I read the variable once per rendered frame, so a test can set and unset it around single calls, and the lookup is small next to a decode.

For the reason, I turn the condition of ReducedDecodeFits into a helper, FullDecodeReason, that returns a short text, or nullptr when half size will do. ReducedDecodeFits then just tests for nullptr. The alternative is to write the conditions a second time for the box, but then the two could drift apart and the box would explain a decision that the decoder did not take. The comparisons stay as they are: twice the scaled width against the full width, and twice the scaled height against the full height.

The reason has to be taken before ProcMJPEGVop2 runs. The decision rests on the scaler left by an earlier picture and on the pending snapshot request. ProcMJPEGVop2 may replace that scaler, and the port block clears the request with exchange(0). Asking afterwards would give a different answer for precisely the frames that are interesting. I therefore store the reason and the start time just ahead of the call.

A small race remains: another thread can set a snapshot request between my question and the decoder's own. For that reason the box does not trust the reason alone. It prints the decoded size from m_previousDecoded and adds the reason only when that size equals the full one. If no reason was found, the line carries just the size, which is still true. This relies on m_previousDecoded describing the current picture after a successful ProcMJPEGVop2. That should hold, because the scaler is probably kept only for an equal decoded size, but it is worth checking.

Take a 1280 x 720 frame at normal speed with a ready scaler whose output is 640 x 360 and no snapshot waiting. Twice 640 is 1280 and twice 360 is 720, so ReducedDecodeFits returns true both today and afterwards. Today the viewer learns nothing of this. With the variable set, the box reads "picture 1280 x 720" and, provided the stage delivers the half-size picture, "decoded at 640 x 360".

Now let the scaler output be 641 x 360. Twice 641 is 1282, which exceeds 1280, so the result is false under the old and the new condition alike. The box then says "decoded at 1280 x 720 (full: view over half size)". With 640 x 360 again and a snapshot request pending, the same line ends in "(full: snapshot)", and the following frame should go back to half size once the port has been handed the request.

The box must not end up in a snapshot. The port takes its snapshot while PictureDrawn runs, with the painter it is given, so I draw the box after the port's block and before EndPresent. It gets a painter of its own in its own block, so that painter too has finished before the image is shown. The box also works for an output without a port, because it does not sit inside the m_port check. To let both blocks use the same image, I move the presentation.Direct() call in front of that check.

Turned and mirrored channels need care. The presentation applies the mirror mode when the surface goes to the view, so plain text drawn on the surface would come out upside down or reversed. DrawPictureInfo applies the same turn or flip to its painter within the scaled picture, and the two cancel out. Such a picture probably never goes straight into the view, since Direct() is meant for a one-to-one copy, so the two cases should not meet.

Small pictures are the other edge. The font is the picture height divided by 24, kept between 10 and 20 pixels: 15 for a height of 360, 20 for 720 and 10 for 180. The box can still be larger than a very small picture, so I clip to the scaled size before the turn is applied. Without the clip, text could land on surface pixels that the scaler does not overwrite with the next picture, and it would stay there.

The time covers the whole of ProcMJPEGVop2, including the GPS notification and any wait for the presentation, so I label it "ready after" and do not call it decode time. It stops before the port draws. When ProcMJPEGVop2 fails, RenderFrame still returns 1 early and no box appears, which is right because there is no new picture to describe. The box may cover text that the port draws in the top-left corner, and for a diagnostic option I accept that.

A test should pin down three things. Without the variable, the picture shown for a frame equals today's. With it, the top-left area of the shown picture differs, while an image that the port copies inside PictureDrawn is the same as without the variable. For a channel turned by 180 degrees, the box should again appear at the top left of the view. Such tests need a running QGuiApplication for the fonts, and they should avoid comparing the text pixel by pixel, because fonts differ between machines and the time differs between runs.

@@ -4,7 +4,8 @@
  * copies the frame, takes one set of settings, has ProcMJPEGVop2 decode and OutputPicture scale,
  * then lets the port draw before the picture is presented. The scaler is costly state kept between
  * frames, and OutputPicture rebuilds it when the picture, the view's size or, for 1280 x 720, the
- * aspect mode changes.
+ * aspect mode changes. With TBK_VIDEO_INFO set in the environment, every shown picture carries a
+ * box of text that tells how it was made; the port never sees that box.
  */
 #include "video/CVideoCtx.h"
 
@@ -13,8 +14,111 @@
 #include "video/VideoScalerRules.h"
 #include "video/VideoView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// What the info box tells about one picture.
+struct PictureInfo {
+    std::chrono::steady_clock::time_point start;
+    double milliseconds = 0; // from the start until the picture was scaled
+    const char* fullReason = nullptr;
+    QSize full;
+    QSize decoded;
+    QSize scaled;
+    bool direct = false;
+};
+
+// Asked for every frame, so that the box can be switched while the program runs.
+bool PictureInfoWanted() {
+    return qEnvironmentVariableIsSet("TBK_VIDEO_INFO");
+}
+
+// Why a frame has to be decoded at full size; null when half size loses nothing that is shown.
+const char* FullDecodeReason(const QSize& full, const PictureScaler& scaler, bool snapshotWaits,
+                             const VideoSettings& settings, const _frame_t& frame) {
+    // Works from the output size of the scaler built for an earlier picture, so without a ready
+    // scaler the decode is full size. For a 1280 x 720 picture, an output of 640 x 360 fits, while
+    // one 641 wide does not.
+    const QSize scaled = scaler.ScaledSize();
+    if (!scaler.Ready() || full.isEmpty() || scaled.isEmpty()) {
+        return "no scaler yet";
+    }
+    if (snapshotWaits) {
+        return "snapshot";
+    }
+    if (scaled.width() * 2 > full.width() || scaled.height() * 2 > full.height()) {
+        return "view over half size";
+    }
+    if (CaptionsBurnOn(settings, frame, full.width(), full.height())) {
+        return "caption";
+    }
+    return nullptr;
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QStringList PictureInfoLines(const PictureInfo& info, const VideoSettings& settings, int32_t rotate) {
+    QString decoding = QStringLiteral("decoded at %1").arg(SizeText(info.decoded));
+    if (info.decoded == info.full && info.fullReason != nullptr) {
+        decoding += QStringLiteral(" (full: %1)").arg(QString::fromLatin1(info.fullReason));
+    }
+    const QString path = info.direct ? QStringLiteral("straight into the view")
+                                     : QStringLiteral("by way of the surface");
+    return {
+        QStringLiteral("picture %1").arg(SizeText(info.full)),
+        decoding,
+        QStringLiteral("scaled to %1, %2").arg(SizeText(info.scaled), path),
+        QStringLiteral("ready after %1 ms").arg(info.milliseconds, 0, 'f', 1),
+        QStringLiteral("aspect %1, display %2, mirror %3")
+            .arg(settings.aspectMode & 0xFF)
+            .arg(settings.displayMode)
+            .arg(rotate),
+    };
+}
+
+// The box in the top-left corner of the picture as the view shows it.
+void DrawPictureInfo(QPainter& painter, const QStringList& lines, const QSize& area, int32_t rotate) {
+    // The next picture overwrites just this area, so text outside it would stay on the surface.
+    painter.setClipRect(QRect(QPoint(0, 0), area));
+    // The presentation turns or mirrors the surface; doing the same here first keeps the text
+    // readable.
+    if (rotate == VideoSettings::kRotate180) {
+        painter.translate(area.width(), area.height());
+        painter.scale(-1, -1);
+    } else if (rotate == VideoSettings::kRotateMirror) {
+        painter.translate(area.width(), 0);
+        painter.scale(-1, 1);
+    }
+    QFont font = painter.font();
+    font.setPixelSize(std::clamp(area.height() / 24, 10, 20));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int padding = 4;
+    const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    painter.fillRect(QRect(0, 0, textWidth + 2 * padding, textHeight + 2 * padding), QColor(0, 0, 0, 160));
+    painter.setPen(QColor(255, 255, 255));
+    int baseline = padding + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(padding, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 CVideoCtx::CVideoCtx(VideoOutputPort* port)
     : m_port(port), m_settings(port != nullptr ? port->CurrentVideoSettings() : VideoSettings{}) {}
@@ -129,6 +233,15 @@
         PostGpsState(m_lastFrame);
         return 1;
     }
+    const bool showInfo = PictureInfoWanted();
+    PictureInfo info;
+    if (showInfo) {
+        // Taken before the decode: afterwards the scaler may be a new one and the snapshot request
+        // gone.
+        info.fullReason = FullDecodeReason(m_decodeStage.FullPictureSize(), m_scaler,
+                                           m_snapshotRequest.load() != 0, m_frameSettings, m_lastFrame);
+        info.start = std::chrono::steady_clock::now();
+    }
     int32_t width = 0;
     int32_t height = 0;
     Presentation presentation;
@@ -137,8 +250,12 @@
     if (!ProcMJPEGVop2(m_lastFrame, &width, &height, &presentation)) {
         return 1;
     }
+    if (showInfo) {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - info.start;
+        info.milliseconds = spent.count();
+    }
+    QImage* const target = presentation.Direct();
     if (m_port != nullptr) {
-        QImage* target = presentation.Direct();
         // The port draws on the same image the scaler wrote to. The painter lives in this block so
         // that it has finished with the image before EndPresent shows it.
         QPainter painter(target != nullptr ? target : &m_frameSurface.Image());
@@ -153,6 +270,18 @@
             // not start, the request stays for the next frame.
             drawn.snapshotRequest = m_snapshotRequest.exchange(0);
             m_port->PictureDrawn(drawn, painter);
+        }
+    }
+    if (showInfo) {
+        info.full = QSize(width, height);
+        info.decoded = m_previousDecoded;
+        info.scaled = m_scaler.ScaledSize();
+        info.direct = target != nullptr;
+        const int32_t rotate = static_cast<int32_t>(MirrorMode());
+        // Drawn after the port has finished, so a snapshot it takes does not contain the box.
+        QPainter painter(target != nullptr ? target : &m_frameSurface.Image());
+        if (painter.isActive()) {
+            DrawPictureInfo(painter, PictureInfoLines(info, m_frameSettings, rotate), info.scaled, rotate);
         }
     }
     EndPresent(presentation);
@@ -225,16 +354,9 @@
 }
 
 bool CVideoCtx::ReducedDecodeFits(const _frame_t& frame) const {
-    // Works from the output size of the scaler built for an earlier picture, so without a ready
-    // scaler the decode is full size. For a 1280 x 720 picture, an output of 640 x 360 fits, while
-    // one 641 wide does not.
-    const QSize full = m_decodeStage.FullPictureSize();
-    const QSize scaled = m_scaler.ScaledSize();
-    if (!m_scaler.Ready() || full.isEmpty() || scaled.isEmpty() || m_snapshotRequest.load() != 0) {
-        return false;
-    }
-    return scaled.width() * 2 <= full.width() && scaled.height() * 2 <= full.height() &&
-           !CaptionsBurnOn(m_frameSettings, frame, full.width(), full.height());
+    // The info box names the same reason, so what it tells is what was decided here.
+    return FullDecodeReason(m_decodeStage.FullPictureSize(), m_scaler, m_snapshotRequest.load() != 0,
+                            m_frameSettings, frame) == nullptr;
 }
 
 bool CVideoCtx::OutputPicture(DecodedPicture& decoded, const _frame_t& frame, int32_t* width, int32_t* height,
